The SMTP test server always runs under /usr/bin/python3 when that file exists, and otherwise under the first python3 on PATH. Someone whose aiosmtpd lives in a virtual environment cannot use it without changing the system interpreter. Let the environment variable KORVINA_TESTS_PYTHON name the interpreter; unset or empty, the choice stays as it is today. A wrong value should fail, not fall back silently. The start-up error should also say which interpreter was used, whether the variable chose it, and how the start failed, with the server's own error output following on a new line.

The choice of interpreter is fixed in python(). It returns /usr/bin/python3 if that file exists and the bare name python3 if it does not. The comment above it gives the reason: the Debian interpreter has python3-aiosmtpd, and another python3 that comes first on PATH may lack it. That is a sensible default, but it is also the only choice. On a machine that has /usr/bin/python3 without aiosmtpd, activating a virtual environment changes PATH but does not remove that file, so python() still picks the system interpreter.

The failure message makes this harder to diagnose. It consists of a fixed sentence, which asks whether python3-aiosmtpd is installed, followed by whatever the process wrote to standard error. It does not say which interpreter ran. If the interpreter cannot be executed at all, there is no standard error to read, so the message stops after the colon. A timeout with a silent server looks exactly the same. Once the interpreter can be chosen, a mistyped path becomes an ordinary mistake, so the message has to explain it.

I will read KORVINA_TESTS_PYTHON from the environment at the start of python() and return its value when it is not empty. An empty value counts as unset, because that is how a shell or CI job usually switches such a setting off. With the variable unset, the existing expression decides exactly as before. The name resembles KORVINA_TESTS_DIR, but this setting has to be read at run time, since the interpreter belongs to the machine that runs the tests and not to the build.

A field in the Options struct would be the other obvious route, as the constructor already turns Options into flags. I reject it because the interpreter does not vary from one test to the next. Every test that creates a server would have to pass the same value along, and the struct is declared in the header, which has no need to change. Putting PATH first by default is no better: it would bring back the problem that the comment on python() warns about. Probing several interpreters for aiosmtpd would start additional processes for each server and hide which one was finally used.

A value that does not work must not lead back to the default. If someone names an interpreter and the tests quietly run under another, a passing run says nothing about the one they asked for. So python() returns the value without checking that it exists, and QProcess reports the failure. This also allows a bare name such as python3.12, which QProcess looks up on PATH, whereas a QFile::exists check would wrongly reject it. The value is one program and is not split into arguments, so a path containing spaces works.

For the message I will add a helper that takes the QProcess and describes the failure. It starts with process.program(), which is what was really started, and adds the variable's name when the variable is set. Then it separates four cases: the program could not be run, it is still running without having announced a port, it crashed, or it exited with a code. FailedToStart has to be tested first, because such a process is also in the NotRunning state and its exit code means nothing.

The timeout case needs the same number as the loop, so the 15000 in the while condition becomes a constant, StartTimeoutMs, used in both places. The wait itself keeps its length and its steps of 200 ms. The comment after the loop says that this point is reached on timeout or exit; I will extend it to cover an interpreter that never starts.

Take KORVINA_TESTS_PYTHON=/opt/tests/bin/python3 on a machine that also has /usr/bin/python3. Today python() returns /usr/bin/python3 and the variable has no effect; afterwards it returns /opt/tests/bin/python3. Now take the value /nonexistent/python3. Today it is ignored too. Afterwards the fixed sentence is followed by "/nonexistent/python3 (from KORVINA_TESTS_PYTHON) could not be run: " and the text of errorString().

The opening sentence of the error stays word for word, so anything that looks for it still finds it. What changes is that the description now follows the colon, and standard error begins on the next line if there is any. m_port stays 0 on failure, which is the value the header documents for a server that did not start. The tests that use commands(), connections() or waitFor() depend on a running server and not on this text.

A test should set the variable to a path that does not exist, construct a server, and check that port() is 0 and that error() contains both the path and the variable's name. A second one should set the variable to an empty string and expect the same start as with no variable. Both must restore the environment afterwards, because later servers in the same test process read it again.

@@ -3,6 +3,9 @@
  * flags, starts it and reads its output until it announces its port. The server records each event
  * as one JSON line in a file in the temporary folder; events rereads that file on every call, and
  * the other readers and waitFor filter or poll its result. The destructor ends the process.
+ *
+ * KORVINA_TESTS_PYTHON in the environment names the interpreter to run the server with, for example
+ * the one of a virtual environment that has aiosmtpd. Unset or empty, python() chooses.
  */
 #include "smtpserver.h"
 
@@ -13,11 +16,38 @@
 #include <QtTest>
 
 namespace {
+// The environment variable that names the interpreter.
+const char PythonVariable[] = "KORVINA_TESTS_PYTHON";
+
+// How long the constructor waits for the server to announce its port.
+constexpr int StartTimeoutMs = 15000;
+
+// The interpreter named by KORVINA_TESTS_PYTHON, taken as it stands: a wrong
+// one fails to start instead of giving way to another. Without it,
 // Debian's interpreter, which has python3-aiosmtpd; another python3 first
 // on PATH may not.
 QString python()
 {
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+}
+
+// Which interpreter was used, where the choice came from and how the start failed.
+QString describeStartFailure(const QProcess &process)
+{
+    QString out = process.program();
+    if (!qEnvironmentVariableIsEmpty(PythonVariable))
+        out += QStringLiteral(" (from ") + QLatin1String(PythonVariable) + QLatin1Char(')');
+    // Checked first: a process that never started has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return out + QStringLiteral(" could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return out + QStringLiteral(" announced no port within %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return out + QStringLiteral(" crashed before announcing a port");
+    return out + QStringLiteral(" exited with code %1 before announcing a port").arg(process.exitCode());
 }
 } // namespace
 
@@ -42,9 +72,9 @@
     QElapsedTimer t;
     t.start();
     QByteArray out;
-    // Reads for up to 15 seconds in 200 ms steps, stopping early if the process exits; output
+    // Reads for up to StartTimeoutMs in 200 ms steps, stopping early if the process exits; output
     // accumulates because the line may arrive in pieces.
-    while (t.elapsed() < 15000 && m_process.state() != QProcess::NotRunning) {
+    while (t.elapsed() < StartTimeoutMs && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
         const qsizetype at = out.indexOf("PORT ");
@@ -56,9 +86,14 @@
             return;
         }
     }
-    // Reached on timeout or exit; m_port stays 0, which port() reports as not started.
+    // Reached on timeout, on exit or when the interpreter could not be run; m_port stays 0, which
+    // port() reports as not started.
     m_error = QStringLiteral("the SMTP test server did not start (python3-aiosmtpd installed?): ")
-              + QString::fromUtf8(m_process.readAllStandardError());
+              + describeStartFailure(m_process);
+    // The server's own output, such as a Python traceback, starts on a new line.
+    const QByteArray errorOutput = m_process.readAllStandardError();
+    if (!errorOutput.isEmpty())
+        m_error += QLatin1Char('\n') + QString::fromUtf8(errorOutput);
 }
 
 SmtpTestServer::~SmtpTestServer()
